A headless script has no way to say that an action happens several times: five swipes half a second apart take five lines with hand-computed times, and changing the pace means editing them all. Let a line read `<seconds> repeat COUNT SECONDS <action> [args]`, giving one ordinary action per run, each with its own time and the line's number. In a repeated action's arguments, `{n}` should become the run's number, counted from 1. COUNT goes from 1 to 1000 and SECONDS may not be negative. Nested repeats and bad arguments in any run are refused with the line number. Lines without repeat keep their meaning.

Today one script line makes exactly one action. ParseScript reads the time from `words[0]`, takes `words[1]` as the action's name, hands the remaining words to CheckArgs and pushes a single ScriptAction. Anything periodic, such as a swipe every half second or a `state` line every second, therefore has to be written out by hand. Each copy carries a time that the author computes, so a change of pace touches every one of them.

A line such as `1 repeat 3 0.5 key LEFT` does not work now. The time is 1, the action is named `repeat`, and the arguments are `3`, `0.5`, `key` and `LEFT`. CheckArgs knows no such action and reaches its last return, so a script with that text on its first line gives `line 1: unknown action 'repeat'`. That also means the word is free: no script that parses today can use it as an action name, and I can give it a meaning without changing a valid script.

The main decision is where a repeat gets unfolded. I could pass it on as an action of its own and let the code that carries out actions deal with it, but that code would then need a schedule besides the sorted list it already gets, and ScriptAction would need new fields. Unfolding during parsing avoids both. The result is still a list of plain actions, so App.cpp, which calls ParseScript on the script's text, needs no change for this.

The form is `repeat COUNT SECONDS` in front of an otherwise normal action. I considered putting the repetition into the time word, but a time is one number today, and packing a count and an interval into it would need a small grammar of its own and vaguer error messages. As separate words, each part can be refused by name. TakeRepeat reads these words and erases them, after which `words[1]` is the action again and the construction of the ScriptAction stays as it is.

With the new lines, `1 repeat 3 0.5 key LEFT` gives three `key` actions with the argument `LEFT`, at 1, 1.5 and 2 seconds. All three carry line number 1, because the number has to lead back to the text that the author wrote. Any later check that names the line then points at the repeat line itself, whichever run it stumbles over.

Plain repetition is not enough for every action. `shot` takes a file name, and a repeated `shot` with a fixed name would probably write the same file over and over. So `{n}` in a repeated action's arguments stands for the run's number, counted from 1. `0 repeat 2 1 shot s{n}.png` gives `shot` with `s1.png` at 0 seconds and with `s2.png` at 1 second. The same substitution lets a `tap` coordinate or a `fire` value vary from run to run.

Outside a repeat, `{n}` must stay literal text, since `0 shot s{n}.png` may stand in a script today and has to keep its file name. This is why Repeat has the `numbered` flag, which is false by default and which only TakeRepeat sets. Testing for a count above 1 would not do instead: a repeat with a count of 1 is still a repeat, and its `{n}` should become 1. There is no way to write a literal `{n}` inside a repeat, which I accept and state in the comment at the top.

The arguments have to be checked after the substitution and for every run. Checking only the first would let a bad word through: `key {n}` is fine for the digits 1 to 9, but at run 10 it asks for a key named `10`, which does not exist. The code that carries out actions indexes their arguments without counting them, so nothing may enter the list unchecked. AddRuns therefore calls CheckArgs on each finished run, and the message quotes the word with the number already filled in.

The count needs an upper limit, because a few characters now decide how many actions are allocated. I take 1000 per line, which is plenty for a scripted session and small enough that a mistyped count cannot exhaust memory by itself. The fuzz target, which feeds arbitrary bytes to ParseScript, is a second reason for a limit. Reading the count into an int through ParseNumber also refuses `2.5`, and the range test refuses 0 and negative counts.

An interval of 0 is allowed and puts all runs at the same time, which is useful for firing a burst of events. A negative interval is refused, since its runs would go backwards and could end before time 0. Both the start and the interval are finite because ParseNumber demands it, yet `1e308 repeat 3 1e308 state` would overflow to infinity. AddRuns computes the time of the last run first and refuses the line if that is not finite. As no run is later than the last one, this covers them all.

Each run's time is the start plus the run's index times the interval, not the previous run's time plus the interval, so rounding errors do not build up over a long repeat. A small one can remain: with an interval of 0.1, run 4 of a repeat starting at 0 lands slightly above 0.3 and so sorts after a separate line at `0.3`. That is ordinary floating-point behaviour, and comparing times with a tolerance would make the sort harder to reason about.

A repeat inside a repeat is refused. Two levels would multiply the counts, which defeats the limit, and it would be unclear which run `{n}` means. Because TakeRepeat removes only one prefix, a second one reaches CheckArgs as the action's name. Without a case of its own it would be reported as unknown, which would mislead someone who has just used the word correctly, so CheckArgs gets a message for it.

The final sort needs no new code. The runs of one line reach past the lines below it, and `std::stable_sort` already merges them by time. Where times are equal, it keeps the order in which the actions were pushed, so earlier lines come first and the runs of a zero interval stay in counting order. Only the comment has to say this, since it speaks of lines and a line can now give several actions.

Tests should pin down the three-run example with its times, name, argument and shared line number, and the `{n}` names both inside and outside a repeat. They should also cover a repeat interleaved with a later line, a zero interval, and counts of 0, 1, 1000 and 1001. A negative interval, a missing action, a nested repeat, the overflowing time and `key {n}` with a count of 10 should each give an error beginning with the line number. The format description in the header does not mention `repeat` yet and deserves a sentence separately; until then the comment at the top of the source documents it.

@@ -4,10 +4,20 @@
  * refuse words that do not fit the action. Code that carries out the actions relies on this and
  * indexes their arguments without counting them. The comment scan and SplitWords must keep the
  * same quoting rules, or a '#' inside a quoted word would be cut off.
+ *
+ * A line may run its action several times:
+ *   <seconds> repeat COUNT SECONDS <action> [args]
+ * The first run is at the line's time and each later one SECONDS after the one before. In the
+ * arguments of a repeated action {n} stands for the number of the run, from 1, so that
+ *   2 repeat 3 0.5 shot step{n}.png
+ * takes step1.png at 2, step2.png at 2.5 and step3.png at 3 seconds. There is no way to write {n}
+ * itself there; outside a repeat it is ordinary text. Repeats are unfolded here into plain actions,
+ * so the code that carries out the actions never meets one.
  */
 #include "app/headless/Script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/platform/Input.h"
@@ -58,6 +68,42 @@
   return engine::ParseNumber(s, d);
 }
 
+// The most runs one line may ask for, so that a mistyped count cannot fill the memory.
+constexpr int kMaxRuns = 1000;
+// Stands for the number of the run in the arguments of a repeated action.
+constexpr std::string_view kRunMark = "{n}";
+
+// How many times a line's action runs; as it stands here, for a line without a repeat.
+struct Repeat {
+  int count = 1;
+  double every = 0;       // seconds from one run to the next
+  bool numbered = false;  // whether kRunMark is filled in; a plain line keeps it as text
+};
+
+// Reads the repeat that follows the time in words and erases it, so that the action follows the
+// time as on any other line. Returns what is wrong, or the empty string.
+std::string TakeRepeat(std::vector<std::string>& words, Repeat& repeat) {
+  // The time, "repeat", the count, the interval and at least the action's name.
+  if (words.size() < 5) return "expected repeat COUNT SECONDS <action> [args]";
+  if (!engine::ParseNumber(words[2], repeat.count) || repeat.count < 1 || repeat.count > kMaxRuns)
+    return "'" + words[2] + "' is not a repeat count from 1 to " + std::to_string(kMaxRuns);
+  if (!engine::ParseNumber(words[3], repeat.every)) return "'" + words[3] + "' is not an interval in seconds";
+  if (repeat.every < 0) return "a repeat's interval cannot be negative";
+  repeat.numbered = true;
+  words.erase(words.begin() + 1, words.begin() + 4);
+  return {};
+}
+
+// Puts the run's number in place of every kRunMark in arg.
+void FillRun(std::string& arg, int run) {
+  const std::string number = std::to_string(run);
+  std::size_t at = arg.find(kRunMark);
+  while (at != std::string::npos) {
+    arg.replace(at, kRunMark.size(), number);
+    at = arg.find(kRunMark, at + number.size());
+  }
+}
+
 // What each action expects after its name; the empty string when the words fit.
 std::string CheckArgs(const std::string& action, const std::vector<std::string>& args) {
   // Demands exactly n arguments, each of them a number; the usage text goes into either message.
@@ -100,7 +146,30 @@
       if (args[i].find('=') == std::string::npos) return "'" + args[i] + "' is not field=value";
     return {};
   }
+  // A line's own repeat is taken off before its action is checked, so this is one inside another.
+  if (action == "repeat") return "a repeat cannot hold another repeat";
   return "unknown action '" + action + "'";
+}
+
+// Appends the line's action once per run, each with its own time and all with the line's number.
+// Returns what is wrong with the first run that does not fit, or the empty string.
+std::string AddRuns(const ScriptAction& first, const Repeat& repeat, std::vector<ScriptAction>& actions) {
+  // The start and the interval are finite, but the time they add up to need not be. No run is
+  // later than the last, so testing that one is enough.
+  if (!std::isfinite(first.time + (repeat.count - 1) * repeat.every))
+    return "the last run of the repeat is too late to be a time";
+  for (int run = 0; run < repeat.count; ++run) {
+    ScriptAction a = first;
+    // Multiplied rather than added up run by run, so that rounding errors do not build up.
+    a.time += run * repeat.every;
+    if (repeat.numbered)
+      for (auto& arg : a.args) FillRun(arg, run + 1);
+    // Every run is checked, since its number can spoil a word: key {n} names a key up to 9 and
+    // none at 10.
+    if (std::string problem = CheckArgs(a.action, a.args); !problem.empty()) return problem;
+    actions.push_back(std::move(a));
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,14 +207,19 @@
     double time = 0;
     if (!engine::ParseNumber(words[0], time)) return where + "'" + words[0] + "' is not a time in seconds";
     if (time < 0) return where + "a time cannot be negative";
+    Repeat repeat;
+    if (words[1] == "repeat") {
+      if (std::string problem = TakeRepeat(words, repeat); !problem.empty()) return where + problem;
+    }
     // The line number stays with the action, since sorting by time loses the file order and later
     // checks still name the line.
-    ScriptAction a{time, lineNumber, words[1], {words.begin() + 2, words.end()}};
-    if (std::string problem = CheckArgs(a.action, a.args); !problem.empty()) return where + problem;
-    script.actions.push_back(std::move(a));
+    const ScriptAction a{time, lineNumber, words[1], {words.begin() + 2, words.end()}};
+    if (std::string problem = AddRuns(a, repeat, script.actions); !problem.empty()) return where + problem;
     if (end == text.size()) break;
   }
-  // Lines may be grouped by topic rather than by time; same-time lines keep their order.
+  // Lines may be grouped by topic rather than by time, and the runs of a repeat may reach past the
+  // lines below it. Actions at the same time keep the order of their lines, and runs of one line
+  // the order of their numbers.
   std::stable_sort(script.actions.begin(), script.actions.end(),
                    [](const ScriptAction& a, const ScriptAction& b) { return a.time < b.time; });
   return script;
